The advice given for a wrong input kind spells out the same "run this command, write that output, it makes one" sentence separately for MIDI files, patch texts and SoundFonts. The wording can therefore drift apart when one of them is touched. Please have WrongKindAdvice keep that sentence in one place, so that its wording is maintained once. Every message must stay exactly as it is today.

WrongKindAdvice first builds a sentence saying what the input is and what was wanted, then goes through an if/else chain that may append a command. Three of the five branches append the same shape of text: a colon, a command, the path, " -o ", the path with a new extension from WithExtension, and " makes " followed by a short result. They differ only in the command, the extension and the result, which is "one" for songs and patches and "a bank of it" for a SoundFont. Anyone who rewords that advice has to make the same change three times, and each long concatenation hides the few words that really vary.

I will put the shared sentence in a small helper, ConvertAdvice, next to WithExtension in the unnamed namespace. It takes the command, the path, the extension and the result. The other two branches stay as they are in substance, because they have a different shape: the disasm advice names no output file, and the dump advice says that the song is imported already. Forcing them through the helper would need optional parts that only complicate it.

I considered a table of source kind, wanted kind, command and extension. It does not fit well, because the SoundFont branch does not look at the wanted kind at all, so the table would need a wildcard entry and the two odd sentences would still need code of their own. Instead I keep the explicit conditions and let each one return its complete message. The first sentence then becomes a constant, and the final return covers the pairs that have no command to offer. Turning the chain into separate returns cannot change which branch wins, since each condition tests kind against a different value and at most one of them can hold.

Take the path "tunes/a.mid" with MIDI content where a song file is wanted. Today the appended part is ": marrowfen-song import tunes/a.mid -o tunes/a.song makes one". With the helper, the command "marrowfen-song import", the extension ".song" and the result "one" give the same characters. For "kit.sf2" with SoundFont content, both forms append ": marrowfen-bank build kit.sf2 -o kit.dls makes a bank of it", whatever other kind was wanted. The easy mistakes are in the spacing, so the helper supplies the space after the command and the one after "makes", and the arguments carry none.

The signature stays the same, and so does the empty result for the right kind or an unknown one. That matters because the patch and song tools use the returned string as their error text. A test should compare whole strings for each of the five pairs that carry a command, plus one pair without any, such as a WAV file where a song is wanted, which must end right after the first sentence.

@@ -31,6 +31,13 @@
   // becomes "a.b/c.song" and "dir/.x" becomes "dir/.x.song", while "dir/x.mid" loses ".mid".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The advice to convert `path` with `command`, the output named after the input with the new
+// extension: ": COMMAND PATH -o NAME.ext makes RESULT".
+std::string ConvertAdvice(const std::string& command, const std::string& path, const std::string& extension,
+                          const std::string& result) {
+  return ": " + command + " " + path + " -o " + WithExtension(path, extension) + " makes " + result;
 }
 }  // namespace
 
@@ -74,17 +81,21 @@
   // An empty answer leaves the caller to report its own error, both for the right kind and for
   // bytes of no known kind.
   if (kind == wanted || kind == FileKind::kUnknown) return "";
-  std::string advice = path + " is " + FileKindName(kind) + ", not " + FileKindName(wanted);
+  const std::string mismatch = path + " is " + FileKindName(kind) + ", not " + FileKindName(wanted);
   if (wanted == FileKind::kSongFile && kind == FileKind::kMidiFile) {
-    advice += ": marrowfen-song import " + path + " -o " + WithExtension(path, ".song") + " makes one";
-  } else if (wanted == FileKind::kPatchFile && kind == FileKind::kPatchText) {
-    advice += ": marrowfen-patch asm " + path + " -o " + WithExtension(path, ".patch") + " makes one";
-  } else if (wanted == FileKind::kPatchText && kind == FileKind::kPatchFile) {
-    advice += ": marrowfen-patch disasm " + path + " writes it as text";
-  } else if (wanted == FileKind::kMidiFile && kind == FileKind::kSongFile) {
-    advice += ": it is imported already (marrowfen-song dump " + path + " lists it)";
-  } else if (kind == FileKind::kSoundFont) {
-    advice += ": marrowfen-bank build " + path + " -o " + WithExtension(path, ".dls") + " makes a bank of it";
+    return mismatch + ConvertAdvice("marrowfen-song import", path, ".song", "one");
   }
-  return advice;
+  if (wanted == FileKind::kPatchFile && kind == FileKind::kPatchText) {
+    return mismatch + ConvertAdvice("marrowfen-patch asm", path, ".patch", "one");
+  }
+  if (wanted == FileKind::kPatchText && kind == FileKind::kPatchFile) {
+    return mismatch + ": marrowfen-patch disasm " + path + " writes it as text";
+  }
+  if (wanted == FileKind::kMidiFile && kind == FileKind::kSongFile) {
+    return mismatch + ": it is imported already (marrowfen-song dump " + path + " lists it)";
+  }
+  if (kind == FileKind::kSoundFont) {
+    return mismatch + ConvertAdvice("marrowfen-bank build", path, ".dls", "a bank of it");
+  }
+  return mismatch;
 }
